EncodeArchiveBlocks does not handle running short of memory or threads consistently. With one thread, an exception thrown while a block is encoded reaches the caller. With several threads the same exception ends the whole process, and so does a failure to start one of the extra threads. If memory runs out while the encoded blocks are being joined, the caller's archive is left with only some of them. An exception from encoding should reach the caller whatever the thread count, a thread that cannot be started should only cost speed, and a failed call should leave the archive's contents as they were.

EncodeArchiveBlocks hands out block indices through nextBlock, encodes each block into its own element of encoded, and joins the results once all threads are done. The only failure it plans for is EncodeArchiveBlock returning false, which clears ok. Nothing in the function deals with an exception. Encoding a block builds byte vectors, so std::bad_alloc is a realistic exception, most of all when several large blocks are in memory at once.

With threads at 1 the pool stays empty, work runs in the calling thread, and an exception simply propagates. With more threads there are two ways to lose the process. If the exception leaves work inside a pool thread, the runtime calls std::terminate. If it leaves work in the calling thread, unwinding destroys pool while its threads are still joinable, and the std::thread destructor also calls std::terminate. The header promises that the result does not depend on the thread count, and for exceptions that is not true today.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens on a later pass of the loop, the threads already in pool are joinable and their destruction ends the process. If it happens on the first pass, the exception reaches the caller, although the calling thread could do all the work alone.

Take four raw blocks, threads at 3, and a std::bad_alloc while block 1 is encoded. Today the process ends, whichever thread drew index 1. With threads at 1 the same input gives the caller a std::bad_alloc it can catch. I want the caller to get that std::bad_alloc in both cases, with every pool thread joined before the exception leaves the function.

So I catch inside the loop of work, around the single EncodeArchiveBlock call, and keep std::current_exception() in a vector called thrown with one slot for each block. A single shared std::exception_ptr would need a mutex, and its content would depend on which thread came first. One slot for each block follows the pattern encoded already uses: the atomic increment gives an index to one thread, so no lock is needed, and the joins make the slots safe to read afterwards.

After an exception there is no point in encoding the remaining blocks, so the handler sets nextBlock to raw.size(). Another thread may increment it just before or just after, but from then on every index drawn is at least raw.size() and the loops end. Indices are handed out in ascending order, so every block before the one that threw has already been drawn, and its thread finishes it. Rethrowing the first non-null entry of thrown therefore picks the exception of the lowest block that threw, which is the one a single thread would have met. I leave a false return as it is: the other blocks are still encoded and the function returns false. I check thrown before ok, because with one thread an exception already wins over an earlier false.

For the thread start I wrap the loop in a try block and carry on with the threads that exist. Catching std::exception covers both std::system_error and a std::bad_alloc from the pool itself. With 20 blocks, threads at 8 and a refusal at the fourth start, three pool threads and the calling thread share the 20 blocks, and the bytes are the same. Reporting the refusal as an error would be the wrong choice, since the work does not need those threads. If memory really is exhausted, encoding will throw for itself and that exception is passed on.

The joining step has a quieter problem. It inserts one block after another into archive, and any of those insertions may have to reallocate. Suppose archive holds 50 bytes and three encoded blocks of 100 bytes follow. If the second insertion throws, the caller is left with 150 bytes, the last 100 of them from an archive that was never completed. I add up the sizes first, resize archive once, and then copy. The resize either succeeds or leaves the 50 bytes alone, and copying bytes into existing storage cannot throw.

I considered calling reserve and keeping the insertions. The guarantee would be the same, but reserve commonly allocates exactly what is asked, so a caller that appends to one archive over many calls could pay for a full reallocation each time. As far as I know, resize grows geometrically in the usual standard libraries. The price is that the new bytes are zeroed before they are overwritten, which is small next to compression.

On success the stored bytes must stay exactly the same. Tests should compare the output for several thread counts, including more threads than blocks, should start from an archive that already holds bytes and check that they survive in front, and should cover an empty raw, which still returns true and appends nothing. The failure paths need an allocation that fails on demand, probably through a replaced operator new in a test program of its own. Such a test should expect std::bad_alloc at every thread count and an unchanged archive.

@@ -4,11 +4,14 @@
  * the frame into current_, moving it to ready_ whenever it fills, so a record may straddle blocks.
  * TakeBlocks hands over the full blocks; Finish also releases the partial one and so belongs after
  * the last Add. EncodeArchiveBlocks encodes raw blocks in parallel and joins the results in their
- * original order.
+ * original order; an exception met while encoding reaches its caller whatever the thread count, and
+ * a call that fails leaves the contents of the archive as they were.
  */
 #include "format/archive.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -104,23 +107,50 @@
                          std::vector<uint8_t>& archive, const DeflateOptions& options,
                          unsigned threads) {
   std::vector<std::vector<uint8_t>> encoded(raw.size());
+  // What encoding a block threw, at that block's index; null where nothing was thrown.
+  std::vector<std::exception_ptr> thrown(raw.size());
   std::atomic<size_t> nextBlock{0};
   std::atomic<bool> ok{true};
   auto work = [&] {
     // The atomic increment gives each index to one thread, so no two threads write the same
-    // element of encoded.
+    // element of encoded or of thrown.
     for (size_t i; (i = nextBlock++) < raw.size();) {
-      if (!EncodeArchiveBlock(raw[i], encoding, encoded[i], options)) ok = false;
+      try {
+        if (!EncodeArchiveBlock(raw[i], encoding, encoded[i], options)) ok = false;
+      } catch (...) {
+        // An exception leaving a pool thread, or leaving the calling thread before the pool is
+        // joined, would end the process. It is kept for after the joins, and no thread gets
+        // another block.
+        thrown[i] = std::current_exception();
+        nextBlock = raw.size();
+      }
     }
   };
   std::vector<std::thread> pool;
   // Counting starts at 1 because the calling thread works too; with threads at 0 or 1 it encodes
   // everything alone.
-  for (unsigned t = 1; t < threads && t < raw.size(); ++t) pool.emplace_back(work);
+  try {
+    for (unsigned t = 1; t < threads && t < raw.size(); ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started only costs speed: those already running and the calling
+    // thread share all the blocks.
+  }
   work();
   for (auto& thread : pool) thread.join();
+  // Indices are handed out in ascending order, so every block before one that threw was tried as
+  // well: the first exception here is the one a single thread would have met.
+  for (const auto& error : thrown) {
+    if (error) std::rethrow_exception(error);
+  }
   if (!ok) return false;
-  for (const auto& block : encoded) archive.insert(archive.end(), block.begin(), block.end());
+  size_t total = 0;
+  for (const auto& block : encoded) total += block.size();
+  // Growing once is the only step that can still throw, and it leaves the archive alone if it
+  // does; block by block, a failure could leave some of the blocks behind.
+  const size_t before = archive.size();
+  archive.resize(before + total);
+  uint8_t* to = archive.data() + before;
+  for (const auto& block : encoded) to = std::copy(block.begin(), block.end(), to);
   return true;
 }
 
